The expected-output test exercises only the separate FBX mesh and camera loads, so a wrong result from loadFbxMeshAndCamera goes unnoticed there. Hold that loader to the same expected files and tolerances, summaries included, because it promises the same results as the separate calls.

For a summary file the test calls loadFbxMesh and compares the mesh with the stored text. For a full dump it calls scenedump::dumpCamera or scenedump::dumpMesh, each of which runs a single-purpose loader. SceneLoaders.h also declares loadFbxMeshAndCamera, which is documented to give the same results as loadFbxMesh followed by loadFbxCamera from one reading of the file. Neither branch calls it, so these comparisons say nothing about it. That matters because the render set-up probably uses the combined form, as the header says it does for the Alembic counterpart.

I load each compared scene a second time through loadFbxMeshAndCamera and compare the result with the same expected text, using the existing Tolerance{1e-5, 1e-4}. Comparing the combined result with the separate one would also work, but then an error shared by both would only show up in the other check. Using the stored file keeps a single reference. The dump helpers take a path and choose the loader themselves, so I format the records directly with formatMesh, formatCamera and formatMeshSummary.

The camera text needs the found flag, which is the value loadFbxMeshAndCamera returns. A camera file carries no geometry index, so name->geometryIndex keeps its default of 0 and only affects the mesh, which that case ignores. The records are fresh for every file, so the camera starts from its defaults, just as it does in dumpCamera. The price is one more load per file, which will be felt most on large scenes. The failure text names loadFbxMeshAndCamera, so a reader can tell which loader strayed.

Take shot.camera.f2p5.txt, which means 2.5 / 24 seconds, with an expected fovDegrees of 45. If the combined loader gave 40 while loadFbxCamera gave 45, the present lines would pass, because they only see 45. With the new check the difference of 5 exceeds the 1e-4 bound and the test fails. If both loaders give 45 and the other fields agree, both checks pass.

@@ -58,6 +58,16 @@
         if (parseSummaryName(fileName, stem, time, geometryIndex)) {
             SceneMesh mesh;
             loadFbxMesh((dir / (stem + ".fbx")).string(), mesh, time, geometryIndex);
+            // The combined loader promises the same mesh.
+            SceneMesh combinedMesh;
+            SceneCamera combinedCamera;
+            loadFbxMeshAndCamera((dir / (stem + ".fbx")).string(), combinedMesh, combinedCamera, time, geometryIndex);
+            const std::string combinedDiff =
+                scenedump::compareDumps(scenedump::readText(file.string()), scenedump::formatMeshSummary(combinedMesh),
+                                        scenedump::Tolerance{1e-5, 1e-4});
+            EXPECT_TRUE(combinedDiff.empty()) << fileName << " (loadFbxMeshAndCamera, mesh summary, time " << time
+                                              << " s, geometryIndex " << geometryIndex << ")\n"
+                                              << combinedDiff;
             const std::string diff = scenedump::compareDumps(scenedump::readText(file.string()), scenedump::formatMeshSummary(mesh),
                                                              scenedump::Tolerance{1e-5, 1e-4});
             EXPECT_TRUE(diff.empty()) << fileName << " (scene " << stem << ".fbx, mesh summary, time " << time
@@ -72,6 +82,18 @@
         const std::string scene = (dir / (name->sceneStem + ".fbx")).string();
         const std::string actual = name->isCamera ? scenedump::dumpCamera(scene, name->sceneTime)
                                                   : scenedump::dumpMesh(scene, name->sceneTime, name->geometryIndex);
+        // The combined loader promises the same mesh and camera.
+        SceneMesh combinedMesh;
+        SceneCamera combinedCamera;
+        const bool found = loadFbxMeshAndCamera(scene, combinedMesh, combinedCamera, name->sceneTime, name->geometryIndex);
+        const std::string combined = name->isCamera ? scenedump::formatCamera(found, combinedCamera)
+                                                    : scenedump::formatMesh(combinedMesh);
+        const std::string combinedDiff =
+            scenedump::compareDumps(scenedump::readText(file.string()), combined, scenedump::Tolerance{1e-5, 1e-4});
+        EXPECT_TRUE(combinedDiff.empty()) << fileName << " (loadFbxMeshAndCamera, "
+                                          << (name->isCamera ? "camera" : "mesh") << ", time " << name->sceneTime
+                                          << " s, geometryIndex " << name->geometryIndex << ")\n"
+                                          << combinedDiff;
         const std::string diff = scenedump::compareDumps(scenedump::readText(file.string()), actual, scenedump::Tolerance{1e-5, 1e-4});
         EXPECT_TRUE(diff.empty()) << fileName << " (scene " << name->sceneStem << ".fbx, "
                                   << (name->isCamera ? "camera" : "mesh") << ", time " << name->sceneTime
